The accelerator probe gives its firmware stage 10 s and its kernel stage 30 s, and a host cannot change either limit. On a slow or heavily loaded machine a probe guest that works under KVM can be killed before it ends, and KVM then counts as unusable. Add a host setting, `accel_probe_timeout`, giving the seconds each stage may take, from 1 to 300. Without it, both limits stay as they are. A value outside that range or not a whole number is logged as an error and the present limits apply. Changing the setting must lead to a new choice without a daemon restart.

Both probe stages hand `RunProbeQemu` a literal limit: `FirmwareStage` passes 10000 ms and `KernelStage` passes 30000 ms. If QEMU has not ended by then, `ended` is false, the stage returns false, and the reason names the same limit again as fixed text. Apart from a "KVM internal error" in QEMU's error output, nothing there separates a guest that KVM cannot run from one that only needs more time. Booting a whole kernel under nested virtualisation, or on a machine busy with its own start, can plausibly take longer than 30 s. In "auto" the host then runs its guests emulated, which is a heavy price for a slow boot.

I want one setting for both stages instead of one per stage. Whatever slows the kernel's boot also slows the start of QEMU for the firmware, and an operator should not need to know how the probe is divided. The cost is that a value such as 20 raises the firmware limit from 10 s but lowers the kernel limit from 30 s. That is acceptable, because the setting states the time each stage may take and someone chose it on purpose. Simply raising the literals would be less work, but then every host with a really broken KVM could wait longer before it falls back.

`ProbeSeconds` takes the stage's own default and returns it when the setting is absent or empty, so the firmware keeps 10 and the kernel keeps 30. I parse with `std::from_chars` and require that it consumes the whole text, because a half-read value is worse than a refused one. The lower bound of 1 excludes zero and negative numbers, which would kill each guest almost at once. The upper bound of 300 matters because the probe's callers wait for it: `GuestAccelNow` is called when guests are handled and also from the NXO front. It also keeps `seconds * 1000` far inside an `int`.

The time-out alone would not help an operator who has just seen the wrong choice. The choice is kept under a key made of the boot id, the libvirtd pid and the guest_accel setting, so a new time-out would leave the old result in force until the daemon restarts. `ChoiceKey` therefore has to include the time-out as well. I append it only when it is set, so a host without the setting gets exactly the key it gets today and a choice it has already kept still matches. Removing the setting also changes the key, which is right, because the limits change back.

Take `accel_probe_timeout=90` and a kernel that needs 45 s to reach its reboot. Today the setting is not read, QEMU is killed at 30 s, and the reason says that the kernel did not boot to its end within 30 s. With the setting honoured, `seconds` is 90, the limit is 90000 ms, QEMU ends by itself with status 0, and `KernelStage` returns true. The key also ends in "/90", so a choice kept before the setting existed no longer matches.

Now take `accel_probe_timeout=90s`. `from_chars` reads 90 but stops before the "s", so the value is refused and an error is logged. The firmware stage then uses 10 and, if it succeeds and a kernel is booted, the kernel stage uses 30. Each stage that runs logs its own line, naming the number of seconds it really uses. The key takes the raw text "90s", so correcting the value to 90 leads to another choice.

The two failure texts have to follow the limit, since a reason that says 30 s after a wait of 90 s would mislead whoever reads it. With the defaults they read exactly as before, so anything that compares those texts keeps working.

A test should pin the default key and both default texts with no setting present. It should also check that a stub QEMU sleeping longer than a 1 s limit yields a reason with "within 1 s", that 0, 301 and "90s" fall back to the defaults, and that changing the setting alone brings a fresh choice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,9 +67,32 @@
 }
 
 // What the choice depends on: the machine's boot, the daemon's instance,
-// the setting.
+// the setting, and the probe's time-out where the host sets one.
 std::string ChoiceKey(const std::string& setting) {
-  return BootId() + "/" + std::to_string(QXCServicePid("libvirtd")) + "/" + setting;
+  std::string key = BootId() + "/" + std::to_string(QXCServicePid("libvirtd")) + "/" + setting;
+  const std::string timeout = HostSetting("accel_probe_timeout", "");
+  if (!timeout.empty()) key += "/" + timeout;
+  return key;
+}
+
+// The longest time-out a host may set: callers wait for the probe.
+constexpr int kMaxProbeSeconds = 300;
+
+// The seconds one stage of the probe may take: setting accel_probe_timeout
+// (1 to kMaxProbeSeconds, the same for each stage), by default `def`.
+int ProbeSeconds(int def) {
+  const std::string set = HostSetting("accel_probe_timeout", "");
+  if (set.empty()) return def;
+  int seconds = 0;
+  const char* end = set.data() + set.size();
+  const auto [stop, error] = std::from_chars(set.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxProbeSeconds)
+    return seconds;
+  talvenor::Log(LOG_ERR,
+                "%s:%d Host setting accel_probe_timeout [%s] is no number of seconds "
+                "from 1 to %d: %d is used",
+                kFile, __LINE__, talvenor::LogText(set).c_str(), kMaxProbeSeconds, def);
+  return def;
 }
 
 // 64 KiB of firmware: at the reset vector (its last 16 bytes) it writes
@@ -228,11 +252,12 @@
   }() + ",iosize=0x01");
   int status = 0;
   std::string err;
-  const bool ended = RunProbeQemu(args, dir, uid, gid, 10000, &status, &err);
+  const int seconds = ProbeSeconds(10);
+  const bool ended = RunProbeQemu(args, dir, uid, gid, seconds * 1000, &status, &err);
   if (ended && WIFEXITED(status) && WEXITSTATUS(status) == ((kExitValue << 1) | 1)) return true;
   const std::string said = FirstLine(err);
   *why = std::string("its firmware ") +
-         (!ended ? "did not finish within 10 s"
+         (!ended ? "did not finish within " + std::to_string(seconds) + " s"
                  : "ended with status " +
                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)) +
          (said.empty() ? "" : " (QEMU: " + said + ")");
@@ -260,11 +285,13 @@
     args.push_back(a);
   int status = 0;
   std::string err;
-  const bool ended = RunProbeQemu(args, dir, uid, gid, 30000, &status, &err);
+  const int seconds = ProbeSeconds(30);
+  const bool ended = RunProbeQemu(args, dir, uid, gid, seconds * 1000, &status, &err);
   if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   const std::string said = FirstLine(err);
   *why = "the kernel " + kernel + " " +
-         (!ended ? "did not boot to its end within 30 s" : "ended QEMU with a failure") +
+         (!ended ? "did not boot to its end within " + std::to_string(seconds) + " s"
+                 : "ended QEMU with a failure") +
          (said.empty() ? "" : " (QEMU: " + said + ")");
   return false;
 }
